The pool recorder's summary gives each item the highest number of objects made, but not how many were in use at once. A warm-up that is too large therefore just comes back as the same large count. When the profile is written, also put an informational message on the log about items that made more objects than they ever had in use together. Give both peaks, the time the in-use peak was first reached, and the surplus, largest surplus first. Detail ten items and count the rest. Stay silent when there is no surplus. The written files must not change.

The recorder produces two outputs today. ProfileText prints every row, and Summary keeps the highest total per item, where a total is activeCount plus inactiveCount. WriteProfile builds both, then hands them to PoolRecordManager. Neither output says directly how many objects of an item were in use at the same time.

That gap matters because of what the summary is for. Its entries are PoolSetting::WarmUpInfo values, and PoolRecordManager can hand the latest summary of the day back to the pool inside an editor. If a warm-up makes ten objects and the game uses three at once, the highest total is still ten, so the summary recommends ten again. An oversized warm-up confirms itself, and nothing in the summary hints that seven objects were never needed together.

The data to detect this is already recorded, since every record carries activeCount and a date. The peak of activeCount is the number of objects the item really needed at once, and the difference from the peak total is the surplus. A developer can work it out from the profile rows by hand, but that means scanning the whole history for every item.

Changing Summary to report the in-use peak is the tempting shortcut, and I reject it. Its count means the peak of objects made, and the written summary is read back by other code. A silently smaller number would change what the pool warms up without anyone deciding so. Extra columns in the profile are no better, because they alter a file format for a figure that belongs to an item and not to a row.

So the result goes to the log as an informational message through Debugger::Info. Debugger writes such a line locally when the current level lets it through, while it forwards warnings, errors, assertions and critical lines to listeners. A surplus is advice and not a fault, so Info fits better than Warning. It also reaches the person who has just asked for a profile, which is the moment when a warm-up count can be corrected.

The calculation can live entirely in file-local helpers. recordsDictionary() is public and exposes the names and their record lists, so a function taking a const PoolRecorder& needs no new member. PeaksOf walks one item's list and SpareText selects, orders and formats the items. I do not need SortedRows for this, because a highest value does not depend on how the lists are interleaved.

The total is now needed in two places, so I move the sum into TotalCount and let Summary call it. It keeps the 64-bit addition, and Summary still clamps the result to the 32-bit range before storing it. The report keeps its peaks and the surplus in 64 bits, so it needs no clamp. Summary's results stay as they are.

Take an item Bullet with the rows (0, 1), (0, 2), (0, 3) and (1, 2), the last one recorded at 15:04:05. The totals are 1, 2, 3 and 3, so the summary says 3 both before and after the change, and today that is all a reader gets. With the new helpers the made peak is 3 and the in-use peak is 1, so the message contains "Bullet: 3 made, 1 in use at most (first at 03:04:05), 2 spare". The hour reads 03 because I reuse TwelveHourTime, which makes the time match the text in the profile.

Now take an item with the rows (0, 1), (1, 0), (1, 1) and (2, 0), where each object is made only when the previous one is taken. The totals are 1, 1, 2 and 2, and activeCount peaks at 2. The surplus is 0, so the item is left out. If no item has a surplus, SpareText returns an empty string and WriteProfile logs nothing, which also covers a recorder without any records.

Some items have a surplus but were never taken from the pool, for example one with the single row (0, 1). No record raises the in-use peak above its starting value of 0, so there is no meaningful time to print. SpareLine handles that case separately with "1 made, never in use". For the other items, only a strictly higher activeCount moves the time, so it marks the first record that reached the peak.

Both peaks start at 0, which keeps odd histories harmless. A list holding only (0, -1) has a total of -1, so its made peak stays 0, its surplus is 0 and it is not reported. OnClearPool appends a zero row and keeps the history, so peaks from before a clear still count here just as they do in Summary. The two peaks may therefore come from different stretches between clears, which is right for choosing one warm-up count.

A project with many pooled items could produce a very long message. I sort by surplus in descending order and give details for ten items, followed by the number left over, so the most wasteful warm-ups always appear. The first line gives the full number of affected items. I use a stable sort, so items with equal surplus keep the order of the dictionary, which is the order in which they were first recorded.

In WriteProfile I build the report next to the other two results, before any file is written, and log it after both writes. If a write throws, the message does not appear, so it never accompanies a summary that failed to reach the disk. Debugger's log operations swallow their own failures, so logging last cannot turn a successful write into a failed one. The comment there and the one in OnClearPool have to mention the third result.

Tests should pin down the Bullet case with a fake clock, including the time text, and the case without a surplus, where no message appears. Further cases are an item that was never in use, two items with different surpluses to check the order, and eleven items to check the closing "and 1 more". One test should also compare ProfileText and Summary with their present values for the same events. An existing test that counts every console line around WriteProfile could notice the extra message, so that still has to be checked.

@@ -3,13 +3,15 @@
  * or abandon event derives a new snapshot from the item's last one, so the order of events
  * determines the counts. SortedRows merges the lists by time for both outputs: ProfileText prints
  * every row, and Summary keeps the highest total per item. WriteProfile hands both to
- * PoolRecordManager.
+ * PoolRecordManager. It also logs which items made more objects than they ever had in use at
+ * once, because the summary alone cannot show that a warm-up is too large.
  */
 #include "presentation/poolrecord/PoolRecorder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "foundation/diagnostics/Debugger.h"
@@ -36,6 +38,69 @@
     int hour = date.Hour() % 12;
     if (hour == 0) hour = 12;
     return fmt::format("{:02}:{:02}:{:02}", hour, date.Minute(), date.Second());
+}
+
+// The objects a record accounts for, in use and free. Summed in 64 bits, so two large counts cannot
+// overflow.
+std::int64_t TotalCount(const PoolRecorder::Record& record) {
+    return static_cast<std::int64_t>(record.activeCount()) + record.inactiveCount();
+}
+
+// The spare report details at most this many items, so a large pool does not flood the log.
+constexpr std::size_t MaxSpareItems = 10;
+
+// An item's highest counts over its whole history. The name points into the recorder's records.
+struct ItemPeaks {
+    const std::string* itemName = nullptr;
+    std::int64_t made = 0;
+    std::int64_t inUse = 0;
+    // When inUse was first reached; without meaning while inUse is 0.
+    DateTime inUseDate;
+
+    std::int64_t Spare() const { return made - inUse; }
+};
+
+ItemPeaks PeaksOf(const std::string& itemName, const std::vector<PoolRecorder::Record>& list) {
+    ItemPeaks peaks;
+    peaks.itemName = &itemName;
+    for (const PoolRecorder::Record& record : list) {
+        peaks.made = std::max(peaks.made, TotalCount(record));
+        // Only a higher count moves the time, so it stays at the first record of the peak.
+        if (record.activeCount() > peaks.inUse) {
+            peaks.inUse = record.activeCount();
+            peaks.inUseDate = record.date();
+        }
+    }
+    return peaks;
+}
+
+std::string SpareLine(const ItemPeaks& peaks) {
+    if (peaks.inUse == 0) return fmt::format("{}: {} made, never in use", *peaks.itemName, peaks.made);
+    // The time has the profile's form, so the row can be looked up there.
+    return fmt::format("{}: {} made, {} in use at most (first at {}), {} spare", *peaks.itemName, peaks.made,
+                       peaks.inUse, TwelveHourTime(peaks.inUseDate), peaks.Spare());
+}
+
+// The items that made more objects than they had in use at once, most spare objects first. Empty
+// when there is no such item.
+std::string SpareText(const PoolRecorder& recorder) {
+    std::vector<ItemPeaks> spares;
+    for (const auto& [name, list] : recorder.recordsDictionary()) {
+        // Rows (0, 1), (0, 2), (1, 1) peak at 2 made and 1 in use, which leaves 1 spare.
+        ItemPeaks peaks = PeaksOf(name, list);
+        if (peaks.Spare() > 0) spares.push_back(peaks);
+    }
+    if (spares.empty()) return {};
+    // Stable, so items with equally many spare objects keep the order first recorded.
+    std::stable_sort(spares.begin(), spares.end(),
+                     [](const ItemPeaks& a, const ItemPeaks& b) { return a.Spare() > b.Spare(); });
+
+    std::string text = fmt::format("PoolRecorder : {} item(s) made more objects than were in use at once",
+                                   spares.size());
+    const std::size_t shown = std::min(spares.size(), MaxSpareItems);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + SpareLine(spares[i]);
+    if (shown < spares.size()) text += fmt::format("\nand {} more", spares.size() - shown);
+    return text;
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
 void PoolRecorder::OnClearPool() {
     DateTime now = DateTime::Now();
     // The history stays and gets a zero row, so peaks from before the clear still count in
-    // Summary. All items share one time.
+    // Summary and in the spare report. All items share one time.
     for (auto& [name, list] : records_) list.emplace_back(0, 0, now);
 }
 
@@ -130,9 +195,8 @@
 std::vector<PoolSetting::WarmUpInfo> PoolRecorder::Summary() const {
     std::vector<PoolSetting::WarmUpInfo> infos;
     for (const Row& row : SortedRows()) {
-        // Summed in 64 bits, then clamped, so two large counts cannot overflow.
-        std::int64_t total =
-            static_cast<std::int64_t>(row.record->activeCount()) + row.record->inactiveCount();
+        // The 64-bit total is clamped to the 32 bits of WarmUpInfo::count.
+        std::int64_t total = TotalCount(*row.record);
         std::int32_t clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(
             total, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
         auto found = std::find_if(infos.begin(), infos.end(), [&](const PoolSetting::WarmUpInfo& info) {
@@ -150,12 +214,15 @@
 }
 
 void PoolRecorder::WriteProfile() {
-    // Both results are built before any file is written. If the profile write throws, no summary
-    // is written.
+    // All three results are built before any file is written. If the profile write throws, no
+    // summary is written and nothing is logged.
     std::string text = ProfileText();
     auto summary = Summary();
+    std::string spareText = SpareText(*this);
     PoolRecordManager::WriteRecord(PoolRecordManager::DeepProfilePrefix, text);
     PoolRecordManager::WriteSummary(summary);
+    // Logged last, so the report always accompanies a summary that was written.
+    if (!spareText.empty()) Debugger::Info(spareText);
 }
 
 }  // namespace TivraModule
